The reference and amplifier selectors of the chem-cell front end keep their item texts in one list and their stored codes in another, and only the position ties them together. If someone inserts or reorders an item in one list and forgets the other, the program still builds, but it stores the wrong code for the chosen item. Please state the text and the code of each reference and amplifier item together, in a single place. Item texts, their order, their translation, the stored codes and the fallback to item 0 must stay as they are. The bias selector is not part of this.

The selectors for reference and amplifier need two facts per item: the text the user picks and the code the gas settings store. Today these facts live apart. The codes sit in `kReferenceCodes` and `kAmplifierCodes`, while the texts are written inside `ReferenceItems` and `AmplifierItems` as temporary arrays passed to `translated`. The only link between a text and its code is that both happen to have the same index.

The language does not check that link. The sizes 4 and 8 are each spelled twice, once for the codes and once for the texts, and nothing compares them. Two swapped entries would be even harder to notice, because the sizes would still agree.

A concrete case shows the risk. Suppose a maintainer puts a new amplifier text between "35k" and "120k", raises the text array to 9 and forgets the codes. The new text then has index 5, and `AmplifierCode(5)` gives 0x20, which belongs to "120k". "External" moves to index 8, which lies outside the eight codes, so `codeAt` falls back to the first entry and gives 0x00, the code of "2.75k". The settings are written without any complaint, and the front end is probably configured wrongly as a result.

The remedy is to make an item one value. I introduce a small `Item` struct with `Text` and `Code`, and I turn the two code tables into `kReferenceItems` and `kAmplifierItems`, with one row per item. Inserting, moving or deleting a row then always carries the text and the code along together. It also makes review easier, since "1.25 V" and 0x20 stand in the same row and no one has to count entries across two places.

A smaller remedy would be a `static_assert` that the two array sizes match. That catches a forgotten entry, but it does not catch a swapped pair, and it leaves the reader counting positions. A map from code to text would fit badly as well, because the selectors work with indices and the row order is the item order. An ordered array keeps that meaning directly.

I build the tables with `std::to_array<Item>`, so the number of items follows from the rows and is not written by hand. This function comes from `<array>` in C++20. The program already relies on that version of the language, because `Bias` in the header has a defaulted `operator==`. The helpers stay templates over `N`, so they pick up the size from the table they receive.

Translation needs some care. `QT_TRANSLATE_NOOP` only marks a literal for collection and expands to the literal itself, so it can be used in a `constexpr` initializer at namespace scope. The context remains "FrontEnd" both in the markers and in the `QCoreApplication::translate` call, so existing translations still match. The translation itself must stay in `translated` at run time, because a table of already translated strings would be fixed before a translator is installed. The comment above `translated` says that the call sites mark the texts, which stops being true, so it has to name the tables.

The helpers change only in what they read. `codeAt` keeps its range test and picks either the given index or 0, then returns `Code` of that row. `indexOf` still walks from the front and returns the first row whose `Code` matches, or 0 if there is none. The public functions keep their signatures and only pass the new tables. The gas settings logic calls them with an item index on saving and with a stored code on loading, and both kinds of call compile and behave as before.

Two inputs confirm this. `AmplifierCode(4)` reads the fifth entry of `kAmplifierCodes` today and gives 0x10, and the fifth text is "35k". In the new table the fifth row holds "35k" and 0x10, so the result is the same. `ReferenceIndex(0x40)` gives 2 today, and the row with "1.675 V" and 0x40 is also at index 2.

The fallbacks deserve the same check, since saved data may depend on them. `ReferenceCode(-1)` fails the range test and gives 0x00 both before and after, because the first row is "0.5 V" with 0x00. `ReferenceIndex(0x03)` finds no match in either form and selects item 0. One weakness remains with aggregate rows: a row written without a code compiles and gets 0x00. That mistake is visible in the row itself, though, and it does not shift the codes of the other items.

I leave the bias selector alone. Its code is not looked up in a table but follows from the index, since item i is stored as bit i, so there is no separate list of codes that could drift away from the texts. `kBiasItemCount` therefore stays next to the new tables unchanged. The opening comment does need a new wording, because it describes code tables indexed by item, and afterwards each reference and amplifier item is one entry with both parts.

The existing tests already compare codes with indices in both directions and check that there are 4 reference and 8 amplifier items, so they guard the numeric mapping and the sizes. What is worth pinning down in addition is the pairing of text and code, with no translator installed: the item at index 1 of `ReferenceItems` should read "1.25 V" while `ReferenceCode(1)` gives 0x20, and the last amplifier item should read "External" while `AmplifierCode(7)` gives 0x80. A full comparison of every row would also reveal a typing slip made while the pairs are brought together, which is the main risk of this work.

@@ -1,6 +1,6 @@
 /*
- * Maps front-end selector items to the codes the gas settings store, and back, through fixed code
- * tables. The reference and amplifier item i stores the table entry i. The bias item i is stored
+ * Maps front-end selector items to the codes the gas settings store, and back. Each reference and
+ * amplifier item is one table entry that holds its text and its code. The bias item i is stored
  * as the single bit i, together with a separate "Negative" bit. Item texts are translated in the
  * "FrontEnd" context.
  */
@@ -15,35 +15,57 @@
 
 namespace {
 
-// The reference item at index i stores entry i, so "1.25 V" stores 0x20.
-constexpr std::array<std::uint8_t, 4> kReferenceCodes{0x00, 0x20, 0x40, 0x60};
-constexpr std::array<std::uint8_t, 8> kAmplifierCodes{0x00, 0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80};
+// One selector item: the text, marked for translation in the "FrontEnd" context, and the code that
+// the gas settings store for it. The row order in the tables is the item order.
+struct Item {
+    const char *Text;
+    std::uint8_t Code;
+};
+
+constexpr auto kReferenceItems = std::to_array<Item>({
+    {QT_TRANSLATE_NOOP("FrontEnd", "0.5 V"), 0x00},
+    {QT_TRANSLATE_NOOP("FrontEnd", "1.25 V"), 0x20},
+    {QT_TRANSLATE_NOOP("FrontEnd", "1.675 V"), 0x40},
+    {QT_TRANSLATE_NOOP("FrontEnd", "0 V"), 0x60},
+});
+
+constexpr auto kAmplifierItems = std::to_array<Item>({
+    {QT_TRANSLATE_NOOP("FrontEnd", "2.75k"), 0x00},
+    {QT_TRANSLATE_NOOP("FrontEnd", "3.5k"), 0x01},
+    {QT_TRANSLATE_NOOP("FrontEnd", "7k"), 0x02},
+    {QT_TRANSLATE_NOOP("FrontEnd", "14k"), 0x04},
+    {QT_TRANSLATE_NOOP("FrontEnd", "35k"), 0x10},
+    {QT_TRANSLATE_NOOP("FrontEnd", "120k"), 0x20},
+    {QT_TRANSLATE_NOOP("FrontEnd", "350k"), 0x40},
+    {QT_TRANSLATE_NOOP("FrontEnd", "External"), 0x80},
+});
+
 constexpr int kBiasItemCount = 14;
 
-// The call sites mark the texts with QT_TRANSLATE_NOOP so they can be collected for translation.
+// The tables mark the texts with QT_TRANSLATE_NOOP so they can be collected for translation.
 // They are translated here at run time, in the same context.
 template <std::size_t N>
-QStringList translated(const std::array<const char *, N> &texts)
+QStringList translated(const std::array<Item, N> &items)
 {
-    QStringList items;
-    for (const char *t : texts)
-        items.append(QCoreApplication::translate("FrontEnd", t));
-    return items;
+    QStringList texts;
+    for (const Item &item : items)
+        texts.append(QCoreApplication::translate("FrontEnd", item.Text));
+    return texts;
 }
 
 template <std::size_t N>
-std::uint8_t codeAt(const std::array<std::uint8_t, N> &codes, int index)
+std::uint8_t codeAt(const std::array<Item, N> &items, int index)
 {
     // An index outside the table, such as -1 for no selection, yields the code of item 0.
-    return index >= 0 && index < int(N) ? codes[std::size_t(index)] : codes[0];
+    return items[index >= 0 && index < int(N) ? std::size_t(index) : 0].Code;
 }
 
 template <std::size_t N>
-int indexOf(const std::array<std::uint8_t, N> &codes, std::uint8_t code)
+int indexOf(const std::array<Item, N> &items, std::uint8_t code)
 {
     // Returns the first matching index; a code found nowhere, such as 0x03, selects item 0.
     for (std::size_t i = 0; i < N; ++i) {
-        if (codes[i] == code)
+        if (items[i].Code == code)
             return int(i);
     }
     return 0;
@@ -53,19 +75,12 @@
 
 QStringList ReferenceItems()
 {
-    return translated(std::array<const char *, 4>{QT_TRANSLATE_NOOP("FrontEnd", "0.5 V"),
-                                                  QT_TRANSLATE_NOOP("FrontEnd", "1.25 V"),
-                                                  QT_TRANSLATE_NOOP("FrontEnd", "1.675 V"),
-                                                  QT_TRANSLATE_NOOP("FrontEnd", "0 V")});
+    return translated(kReferenceItems);
 }
 
 QStringList AmplifierItems()
 {
-    return translated(std::array<const char *, 8>{
-        QT_TRANSLATE_NOOP("FrontEnd", "2.75k"), QT_TRANSLATE_NOOP("FrontEnd", "3.5k"),
-        QT_TRANSLATE_NOOP("FrontEnd", "7k"), QT_TRANSLATE_NOOP("FrontEnd", "14k"),
-        QT_TRANSLATE_NOOP("FrontEnd", "35k"), QT_TRANSLATE_NOOP("FrontEnd", "120k"),
-        QT_TRANSLATE_NOOP("FrontEnd", "350k"), QT_TRANSLATE_NOOP("FrontEnd", "External")});
+    return translated(kAmplifierItems);
 }
 
 QStringList BiasItems()
@@ -76,10 +91,10 @@
             QStringLiteral("22"), QStringLiteral("24")};
 }
 
-std::uint8_t ReferenceCode(int index) { return codeAt(kReferenceCodes, index); }
-std::uint8_t AmplifierCode(int index) { return codeAt(kAmplifierCodes, index); }
-int ReferenceIndex(std::uint8_t code) { return indexOf(kReferenceCodes, code); }
-int AmplifierIndex(std::uint8_t code) { return indexOf(kAmplifierCodes, code); }
+std::uint8_t ReferenceCode(int index) { return codeAt(kReferenceItems, index); }
+std::uint8_t AmplifierCode(int index) { return codeAt(kAmplifierItems, index); }
+int ReferenceIndex(std::uint8_t code) { return indexOf(kReferenceItems, code); }
+int AmplifierIndex(std::uint8_t code) { return indexOf(kAmplifierItems, code); }
 
 std::uint16_t BiasWord(const Bias &bias)
 {
